The layout of the customer copy is written out by hand in several places that must agree: the list of 客户表's columns, the CREATE TABLE text, the values copied in, the condition that removes a row and the order of the fill. Which columns are packed dates is guessed from names ending in "Dat". A slip between these can put values under the wrong column without any error. Describe the copied columns once, including the key and the packed dates, and have these texts follow from that. The generated SQL must stay exactly as it is, so that copies already in files remain valid.

The copy of 客户表 has two column orders. 客户表 starts with ID and then BCode, while the copy starts with its key, which is BCode and then ID. The present kColumns records only the first order, and the second one is spread over several string literals that nothing ties together.

In copiedValues the list of values begins with row.BCode and row.ID written by hand, and the loop then runs over kColumns.mid(2). That is correct only because the two key columns happen to be the first two entries of kColumns. tableStatement spells out the ten columns again in its CREATE TABLE text, removal spells out the key as a condition, and fillStatement spells it out as a sort order.

The risky pair is copiedValues and tableStatement. The fill is an INSERT without a column list, so values reach columns purely by position, and the columns outside the key are declared without a type. If somebody swapped Prov and Regi in one of the two places, SQLite would accept every row and the copy would hold each value under the other's name. A missing column would at least fail on the count, but a swapped one would not fail at all.

The isDate function is a weaker point of the same sort. It returns true for any name that ends in "Dat", so the decision to pack a value rests on a spelling habit. It gives the right answer for rDat, lDat and dDat today. A date column with another ending would silently be copied unpacked, which defeats the narrow layout, and nothing in the list would show the omission.

I therefore replace the list of names with a list of small records. A CopiedColumn has the name, whether the value is packed, the column's place in the key and its declaration in the key. kColumns stays in 客户表's order, because copiesCustomerTable compares it by index with the real table and customerLookupColumns has to give back the values in that order.

The copy's own order is then derived. copyOrder takes kColumns and sorts it stably by keyPlace, where a column outside the key has the largest int as its place. BCode has place 1 and ID has place 2, so they come first, and the other eight keep their relative order because the sort is stable. An unstable sort would be wrong here, since all eight compare equal and could come out in any order.

I considered keeping kColumns as it is and adding a second list for the copy's order. That would be shorter, but the two lists would again have to be kept in step by hand, which is the very problem. I also considered giving the INSERT statements an explicit column list, which would remove the dependence on position. That would change the text of the triggers, though, and I do not want to touch stored text.

The stored text is the main constraint. The program probably decides whether a file's copy is usable by comparing the statements kept in the file with customerLookupStatements, so even a changed space could make a good copy look foreign and cause a needless rebuild. For that reason tableStatement joins its columns with a comma and a space, while copiedValues goes on joining with a bare comma, each as its text has it now.

As an example, take copiedValues with "NEW". Today it gives NEW.BCode,NEW.ID,NEW.BName,NEW.SLevel,NEW.BLevel,NEW.Prov,NEW.Regi, followed by the packing expressions for NEW.rDat, NEW.lDat and NEW.dDat. Under the new lines copyOrder yields BCode, ID, BName and so on up to dDat, and the packed flag is set on the same last three, so the string is the same character for character.

The removal condition works out the same way. For "OLD" the present text ends in WHERE BCode=OLD.BCode AND ID=OLD.ID. The new loop over keyNames builds BCode=OLD.BCode and ID=OLD.ID and joins them with AND, which gives the same condition. Both placeholders are filled in a single call to arg with two arguments, so the text of one argument is not searched again for placeholders.

In tableStatement a key column is written as its name followed by keyDeclaration, and a column outside the key is written as its bare name. BCode therefore still reads BCode TEXT COLLATE NOCASE NOT NULL DEFAULT '', and ID still reads ID INTEGER NOT NULL DEFAULT 0. The PRIMARY KEY clause and the ORDER BY of fillStatement both come from keyNames, so the rows are still read sorted by the columns that form the key.

One mention of BCode stays literal in fillStatement, namely the condition that it is not null. That condition says which rows belong in the copy, that is, those with a buyer code, and it is not a fact about the layout. Deriving it from the first key column would hide its meaning, so I leave it spelled out.

On the reading side customerLookupColumns keeps its shape. It still walks kColumns in 客户表's order, wraps a packed value in the unpacking function under the column's own name and passes other values through. The customer list builds its query from this function, so it must get the same text for the alias "s" as before. copiesCustomerTable needs only the name member, and its case-insensitive comparison stays.

A test should pin the exact strings of customerLookupStatements, because everything above rests on their not changing, and the same goes for customerLookupColumns with one alias. A useful addition is a 客户表 row with a different value in each column, read back through the copy and compared with the original, since a swap between untyped columns shows up only in the values. It should include a date at midnight and one with a time, so that the packed flag is exercised on both forms.

@@ -7,31 +7,67 @@
 #include "db_sqlite/packed_date.h"
 #include "store/kept_objects.h"
 
+#include <QList>
+#include <algorithm>
+#include <limits>
+
 namespace quel::store {
 
 namespace {
 
 const QString T = QString::fromUtf8(kCustomerLookupTable);
 
-// 客户表's columns, in its order; the dates are the ones packed.
-const QStringList kColumns = { QStringLiteral("ID"), QStringLiteral("BCode"),
-    QStringLiteral("BName"), QStringLiteral("SLevel"), QStringLiteral("BLevel"),
-    QStringLiteral("Prov"), QStringLiteral("Regi"), QStringLiteral("rDat"), QStringLiteral("lDat"),
-    QStringLiteral("dDat") };
+// The key place of a column outside the copy's key: after every place in it.
+constexpr int kOutsideKey = std::numeric_limits<int>::max();
 
-bool isDate(const QString& column)
+// A column of 客户表 and how the copy keeps it.
+struct CopiedColumn
 {
-    return column.endsWith(QLatin1String("Dat"));
+    QString name;
+    bool packed = false; // a date, packed in the copy and unpacked when read
+    int keyPlace = kOutsideKey;
+    QString keyDeclaration {}; // type and default, for a column of the key
+};
+
+// 客户表's columns, in its order. The copy's table, triggers and reading all follow from it.
+const QList<CopiedColumn> kColumns = {
+    { QStringLiteral("ID"), false, 2, QStringLiteral("INTEGER NOT NULL DEFAULT 0") },
+    { QStringLiteral("BCode"), false, 1,
+        QStringLiteral("TEXT COLLATE NOCASE NOT NULL DEFAULT ''") },
+    { QStringLiteral("BName") }, { QStringLiteral("SLevel") }, { QStringLiteral("BLevel") },
+    { QStringLiteral("Prov") }, { QStringLiteral("Regi") },
+    { QStringLiteral("rDat"), true }, { QStringLiteral("lDat"), true },
+    { QStringLiteral("dDat"), true },
+};
+
+// The columns in the copy's order: the key's, then the others as 客户表 has them.
+QList<CopiedColumn> copyOrder()
+{
+    QList<CopiedColumn> columns = kColumns;
+    std::stable_sort(columns.begin(), columns.end(),
+        [](const CopiedColumn& a, const CopiedColumn& b) { return a.keyPlace < b.keyPlace; });
+    return columns;
+}
+
+// The names of the key's columns, in the key's order.
+QStringList keyNames()
+{
+    QStringList names;
+    for (const CopiedColumn& column : copyOrder()) {
+        if (column.keyPlace != kOutsideKey)
+            names << column.name;
+    }
+    return names;
 }
 
 // The copy's values of the 客户表 row `row` ("NEW", "OLD" or the table), in the copy's
 // column order.
 QString copiedValues(const QString& row)
 {
-    QStringList values { row + QStringLiteral(".BCode"), row + QStringLiteral(".ID") };
-    for (const QString& column : kColumns.mid(2)) {
-        const QString value = row + u'.' + column;
-        values << (isDate(column) ? db_sqlite::packedDateSql(value) : value);
+    QStringList values;
+    for (const CopiedColumn& column : copyOrder()) {
+        const QString value = row + u'.' + column.name;
+        values << (column.packed ? db_sqlite::packedDateSql(value) : value);
     }
     return values.join(u',');
 }
@@ -41,15 +77,23 @@
 // that may fail makes every write of 客户表 keep a statement journal.
 QString tableStatement()
 {
-    return QStringLiteral("CREATE TABLE %1 (BCode TEXT COLLATE NOCASE NOT NULL DEFAULT '', ID "
-                          "INTEGER NOT NULL DEFAULT 0, BName, SLevel, BLevel, Prov, Regi, rDat, "
-                          "lDat, dDat, PRIMARY KEY (BCode, ID)) WITHOUT ROWID")
-        .arg(T);
+    const QString comma = QStringLiteral(", ");
+    QStringList columns;
+    for (const CopiedColumn& column : copyOrder()) {
+        columns << (column.keyPlace != kOutsideKey
+                ? QStringLiteral("%1 %2").arg(column.name, column.keyDeclaration)
+                : column.name);
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2, PRIMARY KEY (%3)) WITHOUT ROWID")
+        .arg(T, columns.join(comma), keyNames().join(comma));
 }
 
 QString removal(const QString& row)
 {
-    return QStringLiteral("DELETE FROM %1 WHERE BCode=%2.BCode AND ID=%2.ID").arg(T, row);
+    QStringList matches;
+    for (const QString& name : keyNames())
+        matches << QStringLiteral("%1=%2.%1").arg(name, row);
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(T, matches.join(QStringLiteral(" AND ")));
 }
 
 QStringList triggerStatements()
@@ -70,8 +114,8 @@
 QString fillStatement()
 {
     return QStringLiteral("INSERT INTO %1 SELECT %2 FROM 客户表 WHERE BCode IS NOT NULL ORDER BY "
-                          "BCode, ID")
-        .arg(T, copiedValues(QStringLiteral("客户表")));
+                          "%3")
+        .arg(T, copiedValues(QStringLiteral("客户表")), keyNames().join(QStringLiteral(", ")));
 }
 
 bool copiesCustomerTable(db::Database& db)
@@ -80,7 +124,7 @@
     if (!columns || columns->size() != size_t(kColumns.size()))
         return false;
     for (qsizetype i = 0; i < kColumns.size(); ++i) {
-        if (columns->at(size_t(i)).name.compare(kColumns.at(i), Qt::CaseInsensitive) != 0)
+        if (columns->at(size_t(i)).name.compare(kColumns.at(i).name, Qt::CaseInsensitive) != 0)
             return false;
     }
     return true;
@@ -133,11 +177,11 @@
 QString customerLookupColumns(const QString& alias)
 {
     QStringList columns;
-    for (const QString& column : kColumns) {
-        const QString value = alias + u'.' + column;
-        columns << (isDate(column)
+    for (const CopiedColumn& column : kColumns) {
+        const QString value = alias + u'.' + column.name;
+        columns << (column.packed
                 ? QStringLiteral("%1(%2) AS %3")
-                      .arg(QLatin1String(db_sqlite::kUnpackDateFunction), value, column)
+                      .arg(QLatin1String(db_sqlite::kUnpackDateFunction), value, column.name)
                 : value);
     }
     return columns.join(u',');
